The telemetry replay test does not notice broken rows. A row that ends before the km/h column has its first column read as the speed, a "nan" speed is skipped silently, and an "inf" speed alone satisfies the check that the ride passed 40 km/h. Every recorded row should hold a finite km/h value, and the test should fail naming the row that does not.

The loop in TheSameScriptRiddenTwiceRecordsTheSameTelemetry finds the fifth column by advancing `at` past four commas with `line.find(',', at) + 1`, then gives the rest of the line to `std::stof`. That assumes a well-formed row. When a comma is missing, `find` returns `npos`, and adding 1 wraps `at` to 0. A row such as `50,1,2,3` therefore reads its first column, so `fastest` becomes at least 50 and the check against 40 passes with no speed in the row at all.

Non-finite speeds slip through in a different way. `std::stof` accepts both "nan" and "inf", and the telemetry row writer produces exactly those texts for non-finite values. With a NaN as its second argument, `std::max(fastest, NaN)` returns `fastest`, so the bad value disappears. With `inf`, `fastest` becomes infinite and `EXPECT_GT(fastest, 40.0f)` holds. The final `EXPECT_EQ(a, b)` does not help, because two identical rides can record the same broken row twice. An empty speed field does stop the test today, but only through an exception from `std::stof` that does not say which row is at fault. A short row is also a realistic case, since the writer cuts a line short when a field no longer fits its buffer.

I want the parsing in a small helper, `ReadSpeedKmh`, that reports whether the row has a usable speed. Adding an `npos` check and an `isfinite` check inside the loop would also work, but then the rejected cases could only be exercised by a ride that records bad data. As a separate function it can be given malformed rows directly. Splitting with `std::getline` on commas also removes the index arithmetic that causes the wrap. Reading the field through an `std::istringstream` lets me require that the number fills the whole field, and it needs no header beyond those the file already relies on for its streams and `std::isfinite`.

For `0.02,1,2,3`, the present loop takes 0.02 as the speed, while the helper returns false because the fifth `std::getline` finds nothing. For `0.02,1,2,3,inf,900`, the present loop makes `fastest` infinite, while the helper refuses the field. Standard libraries may differ on whether stream extraction accepts "inf" or "nan", so the `std::isfinite` check stays to cover those that do. A good row such as `0.02,1,2,3,41.5,900` still gives 41.5.

The ride test then asserts on each row after the header and prints the row number and its text on failure, so a broken recording can be located at once. The thresholds and the comparison of the two recordings stay as they are. A separate test should pin down the good row together with the empty, short, blank-field, non-finite and trailing-character cases. The scripted ride should meet the stricter check, since its speeds are probably ordinary finite numbers throughout.

@@ -120,6 +120,26 @@
     return s.str();
 }
 
+/// Reads the km/h of one telemetry row, its fifth column; false when the row ends before that column
+/// or the column is anything but one finite number.
+bool ReadSpeedKmh(const std::string& row, float& kmh) {
+    std::istringstream fields(row);
+    std::string field;
+    for (int column = 0; column < 5; ++column)
+        if (!std::getline(fields, field, ',')) return false;
+    std::istringstream number(field);
+    return (number >> kmh) && number.eof() && std::isfinite(kmh);
+}
+
+TEST(TrackRides, ATelemetryRowWithoutAFiniteSpeedIsRefused) {
+    float kmh = 0.0f;
+    EXPECT_TRUE(ReadSpeedKmh("0.02,1,2,3,41.5,900", kmh));
+    EXPECT_FLOAT_EQ(kmh, 41.5f);
+    for (const char* row : {"", "0.02,1,2,3", "0.02,1,2,3,", "0.02,1,2,3,,900", "0.02,1,2,3,nan,900",
+                            "0.02,1,2,3,inf,900", "0.02,1,2,3,41.5?,900"})
+        EXPECT_FALSE(ReadSpeedKmh(row, kmh)) << "accepted \"" << row << "\"";
+}
+
 TEST(TrackRides, TheSameScriptRiddenTwiceRecordsTheSameTelemetry) {
     ks::test::TestWorld scratch;  // for its private folder
     const std::filesystem::path first = scratch.dataDir() / "first.csv",
@@ -144,10 +164,11 @@
     std::istringstream lines(a);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::size_t at = 0;
-        for (int comma = 0; comma < 4; ++comma) at = line.find(',', at) + 1;
-        fastest = std::max(fastest, std::stof(line.substr(at)));
+    for (int row = 1; std::getline(lines, line); ++row) {
+        float kmh = 0.0f;
+        // A short row or a non-finite speed must not pass for a fast or a slow one.
+        ASSERT_TRUE(ReadSpeedKmh(line, kmh)) << "no finite km/h in row " << row << ": " << line;
+        fastest = std::max(fastest, kmh);
     }
     EXPECT_GT(fastest, 40.0f);
     EXPECT_EQ(a, b);
